DecodeJPEG fails on JPEG files stored as CMYK or YCCK, the form print-oriented software commonly exports, although these are well-formed pictures. They should decode to the same opaque RGBA image that other JPEGs give, with colours that look right for the usual inverted ink values. Other JPEGs, damaged-stream handling and strict mode should behave as they do today.

The decompression call always asks tjDecompress2 for TJPF_RGBA, whatever colour space the stream uses. TurboJPEG converts YCbCr, RGB and greyscale streams to that format, but it has no conversion from CMYK or YCCK to RGB and reports an error. That error is fatal rather than a warning, so failed returns true even when opts.strict is off, and the caller gets TurboError for a sound picture. Decode sends JPEG content here as well, so decoding by content has the same gap.

The library does offer TJPF_CMYK as an output format for both colour spaces, so I request that one when colorspace is TJCS_CMYK or TJCS_YCCK, and convert afterwards. The colorspace value is already at hand in this function, presumably from the header read. TJPF_CMYK takes four bytes per pixel, exactly like TJPF_RGBA, so the rows, the stride and the buffer size all fit unchanged. The conversion can therefore run in place, without a second buffer. Trying TJPF_RGBA first and retrying after an error would be worse, because it would have to tell this failure apart from real damage.

The conversion needs one decision about polarity. CMYK JPEGs are normally stored inverted, so 255 means no ink and 0 means full ink. With that reading, each colour channel is the stored ink value times the stored black value, divided by 255, and alpha becomes 255. The djpeg tool of libjpeg-turbo makes the same assumption. A file that stores its ink values uninverted would come out with wrong colours, but the TurboJPEG calls used here do not tell me which convention a file follows, so I take the common one and say so in the comment. This is also a plain formula and not a colour-managed conversion, which would need ICC profiles and another library.

Take a CMYK stream with a pixel stored as 255, 0, 0, 255. Today the whole decode fails; with the new lines that pixel becomes red, 255, 0, 0, with alpha 255. A pixel stored as 128, 200, 255, 128 becomes 64, 100, 128, with alpha 255, after rounding to the nearest integer. The black value has to be read before the fourth byte is overwritten with alpha. Since alpha is 255 in both cases, the result is valid premultiplied colour.

The strict flag and the failed check apply to both output formats alike, and the conversion runs only after that check has passed. A stream that merely raises a warning outside strict mode is therefore converted too, including its missing part. A test should compress a small TJPF_CMYK buffer with TurboJPEG, which yields a YCCK stream, decode it, and compare the pixels within a small tolerance for white, black and one saturated colour. It should also check that alpha is 255, and an ordinary JPEG should decode as before.

@@ -34,6 +34,25 @@
   }
   // Reached only for a value outside the enumerators.
   return TJSAMP_420;
+}
+
+// Turns the CMYK samples that fill `img` into opaque RGBA, in place: both take four bytes a pixel.
+// The samples are taken as inverted (255 is no ink, 0 is full ink), the usual form in JPEG files
+// and the one libjpeg's own tools assume, so a channel is its ink value scaled by the black value.
+void CmykToRgba(Image& img) {
+  auto scale = [](unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+  };
+  for (int y = 0; y < img.height(); ++y) {
+    unsigned char* p = img.Row(y);
+    for (int x = 0; x < img.width(); ++x, p += 4) {
+      const unsigned black = p[3];
+      p[0] = scale(p[0], black);
+      p[1] = scale(p[1], black);
+      p[2] = scale(p[2], black);
+      p[3] = 255;
+    }
+  }
 }
 
 const unsigned char* Bytes(std::string_view data) {
@@ -83,13 +102,17 @@
   auto failed = [&](int rc) {
     return rc != 0 && (opts.strict || tjGetErrorCode(h.get()) != TJERR_WARNING);
   };
-  // JPEG has no alpha; TJPF_RGBA output gets alpha 255, so the pixels are already valid
-  // premultiplied colour.
+  // The library refuses to turn CMYK and YCCK streams into RGB; it gives them only as TJPF_CMYK,
+  // which fits the same rows and stride.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  // JPEG has no alpha; TJPF_RGBA output gets alpha 255, and so does that of CmykToRgba, so the
+  // pixels are valid premultiplied colour either way.
   if (failed(tjDecompress2(h.get(), Bytes(data), data.size(), img.pixels().data(), width,
-                           static_cast<int>(img.stride()), height, TJPF_RGBA,
+                           static_cast<int>(img.stride()), height, cmyk ? TJPF_CMYK : TJPF_RGBA,
                            opts.strict ? TJFLAG_STOPONWARNING : 0))) {
     return Fail(TurboError(h.get()));
   }
+  if (cmyk) CmykToRgba(img);
   return img;
 }
 
